When a run of the hundred play-and-quit soak fails, the report gives little more than the run number. It does not show what the player sent to the host, how far the song got, what was logged or which commands the second thread posted. The slowest quit is printed without its run. Such a failure may depend on timing and be hard to repeat, so the first report should be enough to start from. Please have each failed check of a run include that evidence, and have the slowest quit name its run.

The play-and-quit loop performs seven checks per run: the start, the load result, the reset that shows the song has begun, the end after the quit, the result, the number of song ends and the number of load results. When one fails, it prints the run number and at most a short phrase or a count. For a test that looks for rare timing faults this is thin, because running it again may not reproduce the failure.

The load check shows the gap best. It waits up to 20 seconds for a load result whose text is exactly "0". If run 12 sends a load result with the text "1" instead, the present report says "run 12 loaded nothing", which is the same text as when no load result came at all. Those two cases need different investigations, and the session already holds the message that separates them.

The evidence is already recorded. The session stores every host message with its arrival time and also captures the player's log. Its destructor does copy warnings and errors into the `Outcome`, but only if that outcome has been marked as failed. The loop's checks are gtest assertions, which do not mark it, and the destructor runs after the assertion has printed its text anyway. Calling `o.fail` beside each assertion would therefore still put the log in a string that is not printed. The text has to be built at the moment of failure and streamed into the assertion itself.

I will add one helper, `story`, which takes the session and the message index at which the run began, and returns that text. gtest evaluates the streamed operands only when an assertion fails, so a passing run never copies the message list or the log for it. Using `SCOPED_TRACE` would be shorter at the call sites, but it would build its text at the top of every run, before any of the interesting messages have arrived.

The play-time messages need special treatment. They are not among the numbers that `QuietMessages` switches off, and the song is two hours long and rendered far faster than it plays, so they can probably outnumber everything else in a run. If I simply printed the last twenty messages, they could push out the load result and the reset. `story` therefore leaves them out of the list and reports only the latest play time, or "none" if there was none. The remaining messages are limited to the last twenty, and the total is printed so that a shortened list is recognisable.

Each listed message carries its time in seconds since the session began, and the heading gives the current session time on the same clock. If a run does not end within 10 seconds of its quit, the distance between the heading's time and the last listed message shows how long the player has sent nothing but play times. The log is cut to its last 2000 characters. One session covers all hundred runs, so the beginning of that tail may belong to an earlier run. I accept that, because marking the start of the log in every run would mean extra copying on the path that passes.

The posted commands matter too, because `steering` varies with the run. Run 7 ends its list with a drum toggle of channel 2, which makes the player read the song again. A second helper, `posted`, calls `steering(run)` and prints each entry as command and value, so the list for run 7 ends with "21:2 and the quit". Deriving the text from `steering` keeps it in step with what the second thread really posts. It belongs only in the checks that follow the steering, since nothing has been posted when the start or the load fails.

The slowest quit has the same weakness in a milder form. The summary prints only a duration, and the 2.0 second limit is checked after the loop, where the run is no longer known. I will remember the run together with the time. If run 37 is slowest at 0.412 s, the summary now ends with "the slowest quit took 0.412 s", and it will end with "the slowest quit took 0.412 s (run 37)". A failure of the limit will also name that run and its commands.

On a run that hangs, the player's thread is still working while `story` reads the session. `messages()` takes its copy under the session's lock, so that part is safe. The log capture is probably guarded in the same way, since the other session helper also reads its log after a deadline may have passed, but that is worth confirming in its header.

No condition, deadline or limit changes, so the soak passes and fails exactly where it does today. The helpers only format text for a failing check, and a test of their wording would add little. The way to verify them is to make one expectation false locally, for example by waiting for a different load result, and to read the report.

@@ -49,6 +49,13 @@
     return s;
 }
 
+// The commands of one run as "command:value", for the report of a failure.
+std::string posted(int run) {
+    std::string text = "\nposted:";
+    for (const Steer &c : steering(run)) text += " " + std::to_string(c.command) + ":" + std::to_string(c.value);
+    return text + " and the quit";
+}
+
 const device_scenarios::Api kApi = {kestrunePlay,         kestruneControl,  kestrunePlaying,
                                     kestruneSetOnMessage, kestruneSetOnLog, kestruneGetResult};
 
@@ -69,6 +76,32 @@
     }
 };
 
+// What a failed run leaves to read: the last of its messages (those from
+// `from` on) with their times, and the end of the session's log. The play
+// times would crowd out the rest, so only the latest one is told.
+std::string story(device_scenarios::Session &s, int from) {
+    constexpr size_t kMessages = 20;
+    constexpr size_t kLogBytes = 2000;
+    const std::vector<device_scenarios::Message> all = s.messages();
+    std::vector<device_scenarios::Message> shown;
+    std::string played = "none";
+    for (size_t i = static_cast<size_t>(from); i < all.size(); i++) {
+        if (all[i].number == KESTRUNE_MSG_CURRENT_TIME)
+            played = all[i].text;
+        else
+            shown.push_back(all[i]);
+    }
+    std::string text = device_scenarios::format("\nat %.3f s of the session; last play time: ", s.now()) + played +
+                       "; other messages of the run: " + std::to_string(shown.size()) + "\n";
+    for (size_t i = shown.size() > kMessages ? shown.size() - kMessages : 0; i < shown.size(); i++)
+        text += device_scenarios::format("  %7.3f msg ", shown[i].at) + std::to_string(shown[i].number) + " [" +
+                shown[i].text + "]\n";
+    const std::string log = s.log().all();
+    text += "end of the log:\n";
+    text += log.size() > kLogBytes ? log.substr(log.size() - kLogBytes) : log;
+    return text;
+}
+
 TEST(Soak, PlayAndQuitAHundredTimesWhileASecondThreadSteers) {
     ScratchDir dir{ScratchDir::Stay};
     const device_scenarios::Env env{dir.str(), '/', kConfig};
@@ -84,35 +117,40 @@
     device_scenarios::Session s(kApi, o);
     auto start = steady_clock::now();
     double slowestQuit = 0;
+    int slowestRun = 0;
     for (int run = 0; run < 100; run++) {
         const int from = s.count();
-        ASSERT_EQ(s.start(line), 0) << "run " << run;
+        ASSERT_EQ(s.start(line), 0) << "run " << run << story(s, from);
         // Loaded, then the song starts (its channels are reset).
         const int loaded = s.waitFor(from, KESTRUNE_MSG_LOAD_RESULT, "0", 20);
-        ASSERT_GE(loaded, 0) << "run " << run << " loaded nothing";
+        ASSERT_GE(loaded, 0) << "run " << run << " loaded nothing" << story(s, from);
         ASSERT_GE(s.waitFor(loaded, [](const device_scenarios::Message &m) { return m.number == KESTRUNE_MSG_RESET; }, 20), 0)
-            << "run " << run << " did not start playing";
+            << "run " << run << " did not start playing" << story(s, from);
         std::thread steer([run] {
             for (const Steer &c : steering(run)) kestruneControl(c.command, c.value);
         });
         steer.join();
         auto quitAt = steady_clock::now();
         kestruneControl(KESTRUNE_CMD_QUIT, 0);
-        ASSERT_TRUE(s.waitIdle(10)) << "run " << run << " did not end after its quit";
+        ASSERT_TRUE(s.waitIdle(10)) << "run " << run << " did not end after its quit" << posted(run) << story(s, from);
         const double took = duration<double>(steady_clock::now() - quitAt).count();
-        if (took > slowestQuit) slowestQuit = took;
-        ASSERT_EQ(s.result(), 0) << "run " << run;
+        if (took > slowestQuit) {
+            slowestQuit = took;
+            slowestRun = run;
+        }
+        ASSERT_EQ(s.result(), 0) << "run " << run << posted(run) << story(s, from);
         // The quit ended the song, and it was the only song of the run (read
         // twice when a drum channel was toggled: the quit may come while the
         // song is read again, or while it plays again).
         const size_t reads = run % 10 == 7 ? 2u : 1u;
         const size_t ends = s.of(KESTRUNE_MSG_PLAY_END, from).size();
-        ASSERT_TRUE(ends >= 1 && ends <= reads) << "run " << run << ": " << ends << " song ends";
-        EXPECT_EQ(s.of(KESTRUNE_MSG_LOAD_RESULT, from).size(), reads) << "run " << run;
+        ASSERT_TRUE(ends >= 1 && ends <= reads)
+            << "run " << run << ": " << ends << " song ends" << posted(run) << story(s, from);
+        EXPECT_EQ(s.of(KESTRUNE_MSG_LOAD_RESULT, from).size(), reads) << "run " << run << posted(run) << story(s, from);
     }
     const double total = duration<double>(steady_clock::now() - start).count();
-    printf("soak: 100 runs in %.2f s; the slowest quit took %.3f s\n", total, slowestQuit);
-    EXPECT_LT(slowestQuit, 2.0);
+    printf("soak: 100 runs in %.2f s; the slowest quit took %.3f s (run %d)\n", total, slowestQuit, slowestRun);
+    EXPECT_LT(slowestQuit, 2.0) << "run " << slowestRun << posted(slowestRun);
     EXPECT_TRUE(o.ok) << o.detail;
 }
 
